Navigating again from inside a navigation leaves controllers attached to the wrong route. A route that an observer closes before its screen is built still has its factory run, with an empty RouteInfo. Controllers that a factory registers after navigating its own route away are never closed. A coroutine that resumes from result() and reopens the screen just closed gets the old controllers, which are then deleted under the new screen. These cases should leave no stale or shared controllers. The resumed coroutine should no longer find the closed route's controllers, although they are closed only afterwards.

The router hands control to foreign code in the middle of a navigation. Observers are told before build runs, the page factory runs inside build, and routeFinished resumes whoever awaits result(). Each of these can call the router again. build and dispose tie controllers to routes by id, and in three spots they assume that the stack and the registry are unchanged once the foreign code returns.

The first spot is the start of build. It sets m_building, default-constructs a RouteInfo and copies the matching entry into it if there is one. If there is none, nothing stops it and factory(info) runs anyway. Take a stack holding "/home" with id 1 and a push of "/album" that receives id 2. If an observer closes "/album" again while it is being told of the push, the loop matches nothing. The factory then gets id 0 and an empty name while m_building is 2.

That is worse than a wasted screen. Controllers registered while a screen is being built belong to that route, so they are filed under id 2, whose disposal has already happened. Nothing releases them later. Because Controllers::put keeps an existing controller of the same type and tag and deletes the newcomer, the next "/album" screen would be served by the leftover one. The remedy is to look the route up first and return when info.isValid() is false. Ids start at 1, so an invalid info can only mean that the entry is gone. Returning before m_building is assigned also means there is nothing to restore.

The second spot is the stillThere check after the factory. The code already knows that a factory may navigate its own route away, and it deletes the page in that case, but it forgets the controllers. The disposal that ran inside the factory detached whatever was registered up to that moment. Anything the factory registers afterwards still carries the same id, since m_building is unchanged until the factory returns. So this branch has to call Controllers::detachRoute(id) once more. If the factory registered nothing after navigating, the result should simply be empty, and closing it does nothing.

I queue the closing there instead of calling Controllers::disposeRoute, which would close the controllers on the spot. The normal disposal path closes controllers on the next turn so that pending observer records still reach them, and a route removed by its own factory deserves the same treatment. page->deleteLater() stays where it is, directly after the queued call. Both are posted from the same place, so in ordinary event processing the controllers close before the page is deleted.

The third spot is dispose. It emits routeFinished first and calls detachRoute only when the release lambda is created. A coroutine awaiting result() resumes inside that emission. Suppose the "/setting" route with id 2 is popped and the coroutine immediately pushes "/setting" again as id 3. The factory registers its controller, but the one from id 2 is still registered, so that one is kept and the new one is deleted. When the emission returns, detachRoute(2) takes the shared controller away, and release closes and deletes it on the next turn. The screen of id 3 is left with a controller that no longer exists.

Detaching just before the emission cures this. With the same calls, the registry no longer holds the controller of id 2 when the factory of id 3 runs, so the new screen keeps its own, and release later closes only the old one. I put the call after page->hide() rather than at the top of the function, because a screen may look up its controller while it is being hidden, and that lookup should keep working as it does now.

Postponing the emission to a later turn would also avoid the overlap, but it would change when callers of result() resume, which they may depend on. Moving detachment ahead of the observers would be a wider change than this needs. The one visible consequence of my choice is that a coroutine resumed by result() can no longer find the closed route's controllers through Controllers. They are still alive at that point, since release runs after the emission, so a pointer taken earlier remains usable there.

The push that loses its route before building keeps returning the id it was given. Zero means an unknown name, and this name was known. result() called with that id completes at once with an invalid QVariant, so a caller is not left waiting. The comments on push and dispose and the overview at the top describe the old order or leave this case out, so they need to follow.

Tests should pin down three things. An observer that pops the route inside didPush must leave the factory uncalled. A factory that navigates away and then registers a controller must leave it unregistered when the call returns, and closed after the event loop has turned. A coroutine that reopens the same screen after result() must end up with a controller whose routeId() is the new id and which is still open after the old one has been closed.

@@ -2,10 +2,12 @@
  * Maintains one stack of routes, each a RouteInfo plus a page widget built by a factory and
  * parented to a host widget. Every navigation mutates m_stack first, then notifies
  * NavigatorObservers, then disposes leaving routes and builds entering ones, then emits
- * stackChanged. A page becomes ready after its first paint, seen through an event filter, or one
- * turn later if it cannot paint; that emits routeReady and calls Controllers::routeReady. Disposal
- * emits routeFinished, which result() awaits, and releases the route's controllers and page. Pages
- * are shown from the top down to the first opaque one.
+ * stackChanged. Observers and result() coroutines may navigate again inside these steps; a route
+ * that has left the stack by the time it is due to be built is not built. A page becomes ready
+ * after its first paint, seen through an event filter, or one turn later if it cannot paint; that
+ * emits routeReady and calls Controllers::routeReady. Disposal detaches the route's controllers,
+ * emits routeFinished, which result() awaits, then closes the controllers and deletes the page.
+ * Pages are shown from the top down to the first opaque one.
  */
 #include "app_core/router.h"
 
@@ -94,7 +96,8 @@
 
 // Unknown names are logged and return 0, leaving the stack unchanged. The entry is appended with a
 // null page before observers and the factory run, so both see the new route on top. build fills in
-// the page.
+// the page, unless an observer has already closed the route again; the id returned then names a
+// route that is gone, and result() answers it at once.
 RouteId Router::push(const QString& name, const QVariant& arguments) {
   const WidgetFactory factory = factoryFor(name);
   if (!factory) {
@@ -207,13 +210,17 @@
 // nested build and the outer id afterwards. Exceptions derived from std::exception are logged and
 // treated as a null page.
 void Router::build(RouteId id, const WidgetFactory& factory) {
+  RouteInfo info;
+  for (const Entry& entry : m_stack) {
+    if (entry.info.id == id) info = entry.info;
+  }
+  // An observer, or a result() coroutine resumed by the disposal of a leaving route, may already
+  // have taken this route off the stack. Its disposal is over, so nothing would release the
+  // controllers that the factory registers for it.
+  if (!info.isValid()) return;
   const RouteId outer = m_building;
   m_building = id;
   QWidget* page = nullptr;
-  RouteInfo info;
-  for (const Entry& entry : m_stack) {
-    if (entry.info.id == id) info = entry.info;
-  }
   try {
     page = factory(info);
   } catch (const std::exception& e) {
@@ -239,6 +246,12 @@
     }
   }
   if (!stillThere) {  // the factory itself navigated the route away
+    // The disposal ran inside the factory and detached only the controllers registered until then.
+    // Those registered afterwards still carry this id, and no second disposal comes for them. They
+    // close on the next turn, as in dispose, ahead of the page's deletion.
+    QMetaObject::invokeMethod(
+        this, [controllers = Controllers::detachRoute(id)] { Controllers::close(controllers); },
+        Qt::QueuedConnection);
     page->deleteLater();
     return;
   }
@@ -273,9 +286,11 @@
   }
 }
 
-// routeFinished is emitted before release, so awaiting result() coroutines resume first. The
-// controllers are detached when the lambda is created, so lookups stop finding them even if
-// closing waits.
+// The controllers are detached before routeFinished is emitted. Awaiting result() coroutines resume
+// inside that emission and may open the same screen again; Controllers::put would otherwise keep
+// the leaving route's controllers for the new screen, and release would then delete them under it.
+// release comes last, so the controllers and the page still exist when those coroutines resume.
+// Lookups stop finding the controllers even if closing waits.
 void Router::dispose(const Entry& entry, const QVariant& result, bool deferred) {
   const RouteId id = entry.info.id;
   m_ready.remove(id);
@@ -284,8 +299,10 @@
     m_awaitingPaint.remove(page.data());
     page->hide();
   }
+  // After hide(), so a page that looks up its controllers while being hidden still finds them.
+  auto detached = Controllers::detachRoute(id);
   emit routeFinished(id, result);
-  auto release = [controllers = Controllers::detachRoute(id), page] {
+  auto release = [controllers = std::move(detached), page] {
     Controllers::close(controllers);
     if (page) page->deleteLater();
   };
